A polygon job is supposed to end with one result line, but some failures leave `process_folder` as an exception, so the host never gets that line. This happens when the polygon folder cannot be created, when the SVG folder cannot be listed, or when the worker pool itself fails. In the pool case, outcomes that had already arrived are lost too. An SVG folder that exists but cannot be examined is also reported as having no SVG files. Such jobs should end with a result line giving the real reason, and files already answered for should still count.

`process_folder` reports its outcome through `emit_result`, and the host learns about the job from that line. The present code emits it in two situations: when the list of sources is empty, and at the end, after every outcome has been counted. Before the second of those two points several calls can throw a `std::exception`, and nothing in the function turns such an exception into a result line. The caller gets an exception, and the job's line on standard output is simply missing.

The first such call is `fs::create_directories(polygon_dir)`. It is the throwing overload, so a read-only job folder or a regular file named `polygon` raises `fs::filesystem_error`. The second is `svg_sources`, whose `fs::directory_iterator` also throws, both when the folder cannot be opened and when reading it fails partway. Both calls run before the first `emit_result`, so neither failure leaves a line behind.

The third is the worker pool. A worker that dies is already handled well: it arrives as a `WorkerResult` with `ok` false, and the inner handler makes a failed `FileResult` of it. That handler surrounds only the decoding of one answer, though. An exception from the `WorkerPool` constructor or from `map` passes it by. The loop runs over the vector that `map` returns, so if `map` throws after some files are done, their outcomes go with it, although their JSON files are probably already on disk.

There is a related fault in the reason given. `svg_sources` tests the folder with `fs::is_directory(svg_dir, ec)` and never looks at `ec`. That form returns false for a missing folder and also for one whose status cannot be read, for example a symbolic link that loops. Both give an empty list, and the job then says "No SVG files found", which sends the operator looking for files instead of at the folder.

For that test I use the overload without an `error_code`. It still returns false for a path that does not exist, so a missing folder keeps giving an empty list, which is what the header promises. It throws only when the status cannot be determined. Inspecting `ec` by hand would need a distinction between "not found" and other errors that the library already makes. Direct callers of `svg_sources` see the exception in that one case, and the iterator just below can already throw at them.

In `process_folder` I put one `try` around creating the polygon folder and listing the sources. The handler prints a progress line, writes the stack trace and ends the job with a failed result line. I keep the `try` that narrow on purpose. Wrapping the whole function would also catch an exception from the final `emit_result`, and the handler could then write a second result line for the same job, which is as bad for the host as none.

A listing that fails partway fails the job, instead of converting the files found so far. With a partial list, `num_total` would be a wrong number that looks right, and nobody could tell that sources were missed. The failed line has the same shape as the existing no-sources line, `queued_dir` and `error`, so I share one small helper, `fail_job`, between the two. The no-sources line keeps its text and its members.

For the pool, `map` already offers what I need: the optional `on_result` callback sees each result as it arrives, on the calling thread. I store each outcome in its task's slot from that callback instead of iterating over the returned vector. When `map` throws, the slots already filled are still there. The slot comes from `w.index`, so reports keep following the order of the sources, whatever order the answers arrive in.

After a pool exception, each file without an answer becomes a failed result carrying the pool's message and its own file name. I considered converting those files in this process instead, since `process_single_svg_file` is at hand. I reject that: the pool exists so that a crash in one task cannot take the daemon down, and a fallback would run exactly the unfinished files, one of which may be the cause, inside the process being protected.

Take a job `J1` where `derived/polygon` is a regular file. Under the present lines `create_directories` throws `fs::filesystem_error` and `process_folder` ends without a `polygon_result` line. Under the new lines it returns false and writes a line with `job_id` `J1`, `ok` false, the `queued_dir`, and an `error` holding the exception's text. The trace goes to standard error, as `convert_single_svg` does for its failures.

Now take three SVG files and three workers, where the pool throws after the first file has come back successfully. At present that success is dropped and no outcome is printed. With the change the first file is reported as converted and the other two as failed, and the result line has `ok` true, `num_converted` 1 and `num_total` 3. If the pool throws before any answer arrives, `ok` is false, `num_converted` is 0 and `error` holds the pool's message.

I add `error` to the final line only when the pool failed and no file was converted. One converted file is enough for `ok` to be true, and an `error` beside a true `ok` would be ambiguous to a reader. In other cases the value is null, and null extras are left out of the line, so jobs that finish today produce the same members as before. Jobs whose files all fail individually also keep their present line without `error`.

Interrupts must keep passing through. `Interrupt` is deliberately not a `std::exception`, so the new handlers for `std::exception` do not catch it, and a SIGINT during the wait still ends the run. One edge remains by nature: a worker may have saved its file just before the pool failed, without its answer arriving. That file counts as failed, which is the safe reading, because nothing confirmed the save.

Tests should pin a regular file in place of `derived/polygon`, expecting a false return and one result line with a non-empty `error`. A looping symbolic link at `derived/svg` should give an error other than "No SVG files found", while a missing folder should still give that text. The pool case is harder to provoke; an executable that cannot be started may do it, but whether the pool throws or answers per task there has to be checked first. The existing crash worker function should give the same results as today.

@@ -26,8 +26,10 @@
 // result line. process_folder lists the sources, makes a FileTask for each and either converts
 // them in this process or sends them to a worker pool as JSON arrays. Either way the outcomes come
 // back as FileResult values, from which report prints lines and gathers the file list and success
-// count behind the final result. convert_single_svg is a separate route for a file outside any job
-// and calls svg_to_polygon directly.
+// count behind the final result. A folder that cannot be prepared or listed and a pool that fails
+// as a whole also end in a result line; only an Interrupt is meant to leave without one.
+// convert_single_svg is a separate route for a file outside any job and calls svg_to_polygon
+// directly.
 void say(std::string_view line) { print_line(printable_line(line)); }
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
@@ -52,6 +54,68 @@
   }
 }
 
+// Ends a job that never came to its files: the result line with the reason. Returns the line's
+// "ok".
+bool fail_job(std::string_view job_id, const fs::path& queued_dir, const std::string& error) {
+  emit_result(job_id, false, {{"queued_dir", queued_dir.string()}, {"error", error}});
+  return false;
+}
+
+// The outcome of a file that no usable answer came back for. The name comes from the task, since
+// there is no answer to take it from.
+FileResult failed_result(const FileTask& t, const std::string& error) {
+  FileResult r;
+  r.svg_name = t.svg_path.filename().string();
+  r.error = error;
+  return r;
+}
+
+// The outcome that one worker answer gives for its task.
+FileResult result_from_answer(const WorkerResult& w, const FileTask& t) {
+  try {
+    // A failed answer is thrown so that it takes the same route as an answer of the wrong shape:
+    // the handler below turns both into a failed result.
+    if (!w.ok) throw Error(w.error_type.empty() ? "WorkerError" : w.error_type, w.error);
+    return file_result_from_json(w.value);
+  } catch (const std::exception& e) {
+    // The worker died or answered nothing usable: the file failed.
+    return failed_result(t, e.what());
+  }
+}
+
+// Converts the tasks in worker processes; `results` holds one slot per task. When the pool itself
+// fails, the answers that had arrived stand, every other file fails with the pool's message, and
+// that message is returned. The files left over are not converted in this process: one of them may
+// be what brought the pool down.
+std::optional<std::string> convert_in_pool(const std::vector<FileTask>& tasks, std::int64_t workers,
+                                           const PoolSettings& pool, std::vector<FileResult>& results) {
+  std::vector<Json> task_json;
+  task_json.reserve(tasks.size());
+  for (const FileTask& t : tasks) task_json.push_back(file_task_json(t));
+  std::vector<bool> answered(tasks.size(), false);
+  std::optional<std::string> pool_error;
+  try {
+    WorkerPoolOptions options;
+    options.workers = static_cast<std::size_t>(workers);
+    options.executable = pool.executable;
+    options.extra_env = pool.extra_env;
+    WorkerPool worker_pool(options);
+    // Each answer is stored as it arrives and not read from map's return value, which is lost when
+    // map throws.
+    worker_pool.map(pool.worker_fn, task_json, [&](const WorkerResult& w) {
+      results[w.index] = result_from_answer(w, tasks[w.index]);
+      answered[w.index] = true;
+    });
+  } catch (const std::exception& e) {
+    print_stack_trace(e);
+    pool_error = e.what();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (!answered[i]) results[i] = failed_result(tasks[i], *pool_error);
+    }
+  }
+  return pool_error;
+}
+
 }  // namespace
 
 // The order of the values is the wire format: file_task_from_json reads them by position, so both
@@ -80,7 +144,7 @@
 
 FileResult file_result_from_json(const Json& result) {
   // The flag must be a real boolean: a 0 or 1 in its place is rejected, not read as an outcome.
-  // process_folder catches the throw and marks the file as failed.
+  // result_from_answer catches the throw and marks the file as failed.
   if (!result.is_array() || result.size() != 5 || !result[0].is_boolean()) {
     throw TypeError("a file result is an array of five values");
   }
@@ -122,10 +186,10 @@
 
 std::vector<fs::path> svg_sources(const fs::path& svg_dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  // The error_code form does not throw: a missing folder gives an empty list, which process_folder
-  // reports as having no sources.
-  if (!fs::is_directory(svg_dir, ec)) return out;
+  // A missing folder gives an empty list, which process_folder reports as having no sources. A
+  // folder that is there but cannot be examined or listed throws, here or from the iterator, so it
+  // is not taken for an empty one.
+  if (!fs::is_directory(svg_dir)) return out;
   for (const fs::directory_entry& entry : fs::directory_iterator(svg_dir)) {
     const fs::path& p = entry.path();
     // The extension must match in case, so "a.SVG" is passed over. The marker counts anywhere in
@@ -143,13 +207,21 @@
                     std::int64_t num_samples, std::optional<std::int64_t> num_workers, const PoolSettings& pool) {
   const fs::path svg_dir = hot_folder::svg_dir(queued_dir);
   const fs::path polygon_dir = hot_folder::polygon_dir(queued_dir);
-  fs::create_directories(polygon_dir);
-
-  const std::vector<fs::path> svg_files = svg_sources(svg_dir);
+
+  std::vector<fs::path> svg_files;
+  try {
+    fs::create_directories(polygon_dir);
+    svg_files = svg_sources(svg_dir);
+  } catch (const std::exception& e) {
+    // A listing that broke off fails the job too: converting the part that was read would give a
+    // num_total that hides the missing files.
+    say("  ✗ 작업 폴더 오류: " + std::string(e.what()));
+    print_stack_trace(e);
+    return fail_job(job_id, queued_dir, e.what());
+  }
   if (svg_files.empty()) {
     say("  ✗ SVG 파일 없음: " + svg_dir.string());
-    emit_result(job_id, false, {{"queued_dir", queued_dir.string()}, {"error", "No SVG files found"}});
-    return false;
+    return fail_job(job_id, queued_dir, "No SVG files found");
   }
 
   const auto file_count = static_cast<std::int64_t>(svg_files.size());
@@ -170,36 +242,12 @@
 
   std::vector<std::string> polygon_files;
   std::int64_t success_count = 0;
+  std::optional<std::string> pool_error;
   if (workers > 1) {
-    std::vector<Json> task_json;
-    task_json.reserve(tasks.size());
-    for (const FileTask& t : tasks) task_json.push_back(file_task_json(t));
-    // One slot per task. w.index puts each answer in its task's slot, so the report loop below
-    // follows the order of svg_files whatever order the answers arrive in.
+    // One slot per task, so the report loop below follows the order of svg_files whatever order the
+    // answers arrive in. The pool's life ends inside the call, before the outcome lines are printed.
     std::vector<FileResult> results(tasks.size());
-    {
-      WorkerPoolOptions options;
-      options.workers = static_cast<std::size_t>(workers);
-      options.executable = pool.executable;
-      options.extra_env = pool.extra_env;
-      // The enclosing block ends the pool's life before the outcome lines are printed.
-      WorkerPool worker_pool(options);
-      for (const WorkerResult& w : worker_pool.map(pool.worker_fn, task_json)) {
-        FileResult& r = results[w.index];
-        try {
-          // A failed answer is thrown so that it takes the same route as an answer of the wrong
-          // shape: the handler below turns both into a failed result.
-          if (!w.ok) throw Error(w.error_type.empty() ? "WorkerError" : w.error_type, w.error);
-          r = file_result_from_json(w.value);
-        } catch (const std::exception& e) {
-          // The worker died or answered nothing usable: the file failed.
-          r = FileResult{};
-          // The name comes from the task, since there is no usable answer to take it from.
-          r.svg_name = tasks[w.index].svg_path.filename().string();
-          r.error = e.what();
-        }
-      }
-    }
+    pool_error = convert_in_pool(tasks, workers, pool, results);
     for (const FileResult& r : results) report(r, polygon_files, success_count);
   } else {
     for (const FileTask& t : tasks) {
@@ -225,7 +273,9 @@
                {"num_total", file_count},
                {"tolerance", tolerance},
                {"num_samples", num_samples},
-               {"num_workers", workers}});
+               {"num_workers", workers},
+               // Given only when the pool failed and nothing was converted; null is left out.
+               {"error", optional_text(ok ? std::nullopt : pool_error)}});
   return ok;
 }
 
